A libpulse that lacks a function the pulse output forwards to is noticed only when that function is first called, which can end the process in the middle of playback. Such a library should be rejected when the main loop is created, even if the missing function would never be called.

Each forwarder looks up its own function on its first call, through `LazyLibrary::Symbol`, which reports a missing name and ends the process. `PulseLibrary().Load()` only establishes that the library itself loads. An incomplete libpulse therefore passes `Load()`, and the gap shows up whenever the affected forwarder first runs. With a library that lacks `pa_stream_drain`, the present `pa_threaded_mainloop_new` succeeds, sound can probably play for a long time, and the process ends when the output first drains.

I want the whole set of names looked up at one early point. `pa_threaded_mainloop_new` suits this, because the other `pa_threaded_mainloop_*` calls need the loop it returns, and the output's context probably takes its API from that loop. The library argument of `VL_FORWARD` is evaluated once, inside the initialiser of a function-local static, so passing `CheckedPulseLibrary()` there runs the check once and safely across threads. Doing it in `PulseLibrary()` itself would be wrong: merely asking for the object would load the library, and an absent libpulse would end the process where `PulseConnection.cpp` tests the result of `Load()` and handles failure.

With the same library lacking `pa_stream_drain`, `pa_threaded_mainloop_new` now reports that name and ends the process before a loop exists. With a complete library, the lookups all succeed and the call returns the new loop as before. The cost is that a library lacking a function this run would never call is now refused too. That matches what `LazyLibrary` promises, since a linked program would have failed at start as well. The name list repeats the forwarders' names, so its comment has to say that a new forwarder belongs there; a forgotten name is still found on its first call. The comment on `PulseLibrary()` also needs adjusting, because one forwarder now reaches it indirectly.

A test could put a stub libpulse without `pa_stream_drain` on the loader path and check that the process ends in `pa_threaded_mainloop_new`. A second case without any libpulse should pin down that `Load()` still returns false.

@@ -6,7 +6,7 @@
 
 namespace vorlane::sound {
 
-// Every forwarder below names this function as its library, so all the libpulse symbols are looked
+// Every forwarder below gets its library from this function, so all the libpulse symbols are looked
 // up through one object and belong to the same loaded copy. That matters because libpulse's
 // handles pass from one call to the next: a context made by pa_context_new_with_proplist is later
 // given to pa_context_connect, and both must come from the same library. The reference is to an
@@ -25,6 +25,29 @@
 }  // namespace vorlane::sound
 
 using vorlane::sound::PulseLibrary;
+
+// The same library, after looking up every function forwarded below, so that a libpulse that lacks
+// one ends the process when the main loop is made and not in the middle of playback. The name of
+// a new forwarder belongs in this list too; without it, the function is looked up only when called.
+static vorlane::loader::LazyLibrary& CheckedPulseLibrary() {
+    static const char* const names[] = {
+        "pa_channel_map_init_extend", "pa_context_connect", "pa_context_disconnect",
+        "pa_context_errno", "pa_context_get_state", "pa_context_new_with_proplist",
+        "pa_context_rttime_new", "pa_context_set_state_callback", "pa_context_unref",
+        "pa_operation_cancel", "pa_operation_unref", "pa_proplist_free", "pa_proplist_new",
+        "pa_proplist_sets", "pa_rtclock_now", "pa_stream_connect_playback", "pa_stream_disconnect",
+        "pa_stream_drain", "pa_stream_get_state", "pa_stream_get_time", "pa_stream_get_timing_info",
+        "pa_stream_new_with_proplist", "pa_stream_proplist_update", "pa_stream_set_state_callback",
+        "pa_stream_set_underflow_callback", "pa_stream_set_write_callback", "pa_stream_trigger",
+        "pa_stream_unref", "pa_stream_update_timing_info", "pa_stream_writable_size",
+        "pa_stream_write", "pa_strerror", "pa_threaded_mainloop_free",
+        "pa_threaded_mainloop_get_api", "pa_threaded_mainloop_lock", "pa_threaded_mainloop_signal",
+        "pa_threaded_mainloop_start", "pa_threaded_mainloop_stop", "pa_threaded_mainloop_unlock",
+        "pa_threaded_mainloop_wait", "pa_usec_to_bytes"};
+    for (const char* name : names)
+        PulseLibrary().Symbol(name);
+    return PulseLibrary();
+}
 
 // Each entry gives the library, the return type, the function's name, its parameters and the same
 // names again as the arguments to pass on. The parentheses keep the commas of a list inside one
@@ -95,7 +118,7 @@
 VL_FORWARD(PulseLibrary(), pa_mainloop_api*, pa_threaded_mainloop_get_api,
            (pa_threaded_mainloop * m), (m))
 VL_FORWARD(PulseLibrary(), void, pa_threaded_mainloop_lock, (pa_threaded_mainloop * m), (m))
-VL_FORWARD(PulseLibrary(), pa_threaded_mainloop*, pa_threaded_mainloop_new, (void), ())
+VL_FORWARD(CheckedPulseLibrary(), pa_threaded_mainloop*, pa_threaded_mainloop_new, (void), ())
 VL_FORWARD(PulseLibrary(), void, pa_threaded_mainloop_signal,
            (pa_threaded_mainloop * m, int waitForAccept), (m, waitForAccept))
 VL_FORWARD(PulseLibrary(), int, pa_threaded_mainloop_start, (pa_threaded_mainloop * m), (m))
